The tests look at the user guide only when a freshly built overlay opens for the first time. A reader opens it, clicks somewhere in the text, closes it and opens it again, perhaps after a language change. Please cover that: each time the same overlay is opened, it should show the current language's guide from its top, with the keyboard focus.

TheGuideOfTheCurrentLanguageOpensAtItsTop sets a language, calls editor->tick(), and only then shows the guide. As the comment on that tick says, the language change rebuilds the interface, overlays included. When the language has changed, the overlay is therefore new, its text view has never been touched, and its caret has had no reason to leave position 0. HelpOverlay::show promises more: it loads the guide of the current language afresh and shows it from its top on every call. An overlay that filled its text once when it was built, or that never moved the caret back, could probably pass the present checks.

To reach that gap, the test has to open one overlay several times. Leaving out the tick does this, because the fixture's editor has its own timer stopped and ticks only when a test asks. setCurrentLanguage then changes what getUserGuideText returns while the overlay stays the same object. I compare its address with the one taken at the start, so the test fails clearly if a rebuild ever slips in and makes the check trivial. Adding a second show() inside the existing loop would be shorter, but it would cover only a reopening in the same language, since the tick in that loop replaces the overlay at each language change.

Between openings the caret must really move. The text view is read-only, so I do not rely on cursor keys. A click through clickCanvas at the centre of the text view is the ordinary reader's action, and the overlay covers the canvas, so the text view's bounds serve as canvas coordinates. I assert that the caret is above 0 after the click, because otherwise the next check for 0 would prove nothing. Hiding with setVisible (false) is enough here, since closing only makes the overlay invisible.

The sequence is "en", "en", "ru", "es". The repeated "en" matters because the text is then identical, and a text view may well keep its caret when it is given the text it already holds. Suppose show() did not reset the caret and the click left it at position 900. The present test would still read 0 on its fresh overlay, while the new one would read 900 at the second "en" and fail. Suppose instead that the overlay kept the guide it was first given. At "ru" the new test would then compare the English title with the Russian one and fail, whereas the present test gets a new overlay for "ru" and would not notice.

Both tests need the same expectations: title, text, caret, read-only state, visibility and focus. I move them into expectGuideAtItsTop in the fixture, so that the two tests cannot drift apart. The check for a non-empty text remains an ASSERT_TRUE. Inside the helper it ends only the helper, so the loop goes on to the next language, but the test still fails. No check is dropped, and the comparison of the three titles stays as it is.

@@ -88,18 +88,10 @@
 
     AboutOverlay& about() { return *test::findChild<AboutOverlay> (editor->getCanvas()); }
     HelpOverlay& help() { return *test::findChild<HelpOverlay> (editor->getCanvas()); }
-};
-
-TEST_F (OverlaysInEditor, TheGuideOfTheCurrentLanguageOpensAtItsTop)
-{
-    for (const auto* code : { "en", "ru", "es" })
-    {
-        SCOPED_TRACE (code);
-        setCurrentLanguage (code);
-        editor->tick(); // the language change rebuilds the interface, overlays included
-        ASSERT_FALSE (help().isVisible());
-
-        help().show();
+
+    // The guide is open in the current language, at its top and with the keyboard focus.
+    void expectGuideAtItsTop()
+    {
         const auto guide = HelpOverlay::splitGuide (getUserGuideText());
         ASSERT_TRUE (guide.text.isNotEmpty());
         EXPECT_EQ (help().getTitle(), guide.title);
@@ -109,6 +101,20 @@
         EXPECT_TRUE (help().isVisible());
         EXPECT_TRUE (help().hasKeyboardFocus (true));
     }
+};
+
+TEST_F (OverlaysInEditor, TheGuideOfTheCurrentLanguageOpensAtItsTop)
+{
+    for (const auto* code : { "en", "ru", "es" })
+    {
+        SCOPED_TRACE (code);
+        setCurrentLanguage (code);
+        editor->tick(); // the language change rebuilds the interface, overlays included
+        ASSERT_FALSE (help().isVisible());
+
+        help().show();
+        expectGuideAtItsTop();
+    }
 
     const std::vector<std::pair<const char*, const char*>> titles { { "en", "KESTROVAN guide" },
                                                                     { "ru", "\xd0\xa0\xd1\x83\xd0\xba\xd0\xbe\xd0\xb2\xd0\xbe\xd0\xb4\xd1\x81\xd1\x82\xd0\xb2\xd0\xbe KESTROVAN" },
@@ -117,6 +123,26 @@
     {
         setCurrentLanguage (code);
         EXPECT_EQ (HelpOverlay::splitGuide (getUserGuideText()).title, test::utf8 (title)) << code;
+    }
+}
+
+// Without a tick nothing is rebuilt: the same overlay opens every time, and neither the reader's
+// place nor the language of the opening before may be left in it.
+TEST_F (OverlaysInEditor, TheGuideOpenedAgainStartsAtItsTopInTheLanguageThenCurrent)
+{
+    const auto* overlay = &help();
+
+    for (const auto* code : { "en", "en", "ru", "es" })
+    {
+        SCOPED_TRACE (code);
+        setCurrentLanguage (code);
+        help().show();
+        ASSERT_EQ (&help(), overlay);
+        expectGuideAtItsTop();
+
+        clickCanvas (help().getTextView().getBounds().getCentre().toFloat());
+        ASSERT_GT (help().getTextView().getCaretPosition(), 0);
+        help().setVisible (false);
     }
 }
 
